The podium benchmarks do not show where a frame's time goes, and they leave the racers' names out. BM_PodiumFrame gives one total for motions, stage update, submit, draw and the GPU wait, so a slower frame cannot be traced to any of them. The sample stage has no font, so the names are neither rendered nor drawn. Report each part of a frame in ms. Include rendering the names in the filling and drawing them in the frame, with their cost separate from the cars', and show how many names really have a picture.

BM_PodiumFrame runs five steps in its loop: the animation manager's update, the podium's update, the environment's submit, its draw, and gl.Finish. The only result is the iteration time, which covers all five at once. BM_PodiumShow already breaks a filling into counters, so one of the two benchmarks explains its number and the other does not. If a frame becomes slower, somebody has to bring a profiler to learn whether motion, culling, drawing or the GPU wait is responsible.

The second gap is the names. Fill calls SetName for every place, but the stage text in Prepare goes from the camera line straight to the mesh and has no font entry. RewardPodium renders a name into its tag only when it has a render device and the stage's font, so here SetName probably does little more than store the string. The frame loop does not call DrawNameTags either, although the names are part of what the podium shows.

There is also a detail in how Fill keeps its time. SetName sits in the same loop as PlaceCar, so its cost goes into split.cars. As long as there is no font, that hardly matters. Once the stage has one, the text rendering would be counted as car building and the "cars" counter would no longer mean what its description says. The font and a separate part for the names therefore have to come together.

I give the sample stage the font entry that RewardPodium documents for its stage definition: Font/2002.ttf at size 22, with border 2 and scale 0.01. It goes right after the camera line, in the same inline form as the neighbouring entries. I have not confirmed that the font file is present in every resource tree the benchmark runs against, so the result must reveal it when no tag was made.

For that I report a "tags" counter in both benchmarks: the number of places whose name tag has a width above 0. With a working font and three places it should be 3. If it is 0, the names figures measured nothing useful. I considered SkipWithError for this case, but a missing font would then also take away the car, queen and draw figures, which are still valid. A visible count is the milder choice.

To take the times I add Lap, which returns the ms since a time point and moves that point on to now. Fill does this today with two variables, at and next, and repeats three lines for each part but the last. A frame has six parts, and copying the pattern six more times would invite a forgotten at = next, which would silently count one part twice. With Lap, every part is one line and the parts are contiguous. For time points at 0, 5 and 7 ms, two laps give 5 and 2, and their sum is the whole 7.

Fill then places the three cars, takes a lap, sets the three names, takes another lap, and continues with drivers, queens and effects. The order changes slightly: at present each name follows its own car, and afterwards all names follow all cars. PlaceCar takes a place, a car id and parts, and SetName takes a place and a string, so I expect no dependence between them. The last part still ends after StartStageEffects, as it does now.

In the frame loop I take one time point at the start and a lap after each step. The parts are "motions" for the animation manager, "stage" for podium.Update, "submit", "draw", "names" for DrawNameTags, and "finish" for gl.Finish. One caution belongs in the file's opening comment: GL may defer its work, so "draw" and "names" are the time spent issuing commands, and "finish" is the wait for whatever is still pending. Calling gl.Finish after every part would separate the GPU cost more strictly, but it would also change the frame being measured, so I leave the single call at the end.

DrawNameTags gets the same viewport array as Draw. Its rectangle is described as the one the stage is shown in, in the order left, top, right, bottom, and the array {28, 638, 460, 258} has that order with the vertical axis pointing up. Both calls probably share that axis direction, but this should be checked once by looking at the picture. The call comes after Draw because the names lie over the scene, and before gl.Finish so that their GPU work belongs to the measured frame.

The split also brings out a small flaw at the start of the loop. AnimationManager's first Update only records the time it is given. The variable now starts at 1 and the first iteration passes 17, so the figures do not advance in that iteration. Over ten iterations now reaches 161, and the motions advance 144 ms although the loop claims ten frames of 16 ms. An average "motions" value would include one nearly empty frame, which weighs most in short runs.

I therefore call animations.Update(now) once before the loop, while now is still 1. That call records the reference time, so the first measured iteration advances by 16 ms and ten iterations advance by 160 ms. The value 1 is suitable because the manager treats 0 as no time given yet.

Both benchmarks need to turn a sum into an average per iteration, and the counter expression is already written out five times in BM_PodiumShow. Another seven copies would be hard to read, so a small ReportPart helper holds it. The existing counter names and the kAvgIterations flag stay. A part that sums to 250 ms over 100 iterations is reported as 2.5, exactly as the present expression would report it.

Some results will not be comparable with earlier ones. The total of BM_PodiumShow now includes rendering three names, and the total of BM_PodiumFrame includes drawing them. "cars" loses the share of SetName, which was probably tiny without a font. The clock reads add seven calls per frame, which should be negligible beside work measured in milliseconds. The opening comment has to describe the new parts, since it is where a reader learns what each counter means.

There is no separate test to write for a benchmark, but a run should confirm a few things. "tags" should read 3 in both benchmarks, and the six frame parts should add up to nearly the reported iteration time, apart from loop overhead. In BM_PodiumShow, the six parts including "clear" should likewise come close to the total. If "names" is close to zero while "tags" is 3, the rectangle passed to DrawNameTags is the first thing I would check.

@@ -3,12 +3,19 @@
 //
 // BM_PodiumShow: the podium filled for a race's end: everything taken off, then the three cars
 //   built again onto their steps, their drivers, the four race queens of the catalogue and the
-//   stage's sparkle with the winner's level-up (the files already cached), the names set.
-//   Counters, ms each: "cars" (building and placing the cars), "drivers", "queens", "effects"
-//   and "clear" (taking the last filling off).
+//   stage's sparkle with the winner's level-up (the files already cached), the names rendered.
+//   Counters, ms each: "cars" (building and placing the cars), "names" (rendering the three
+//   name tags), "drivers", "queens", "effects" and "clear" (taking the last filling off).
 // BM_PodiumFrame: one frame while the window shows: the seven figures' motions (skinned on the
 //   processor), the effects, the stage's physics and interpolation, the world pass's submit and
-//   draw of the podium, the three cars and the seven figures, finished on the GPU.
+//   draw of the podium, the three cars and the seven figures, the names over the drivers,
+//   finished on the GPU.
+//   Counters, ms each: "motions" (the animation manager's update), "stage" (the podium's
+//   update), "submit", "draw", "names" (drawing the name tags) and "finish" (waiting for the
+//   GPU). GL may defer its work: "draw" and "names" are the time to issue it, and what is
+//   still pending then falls to "finish".
+// Both also report "tags", the places whose name has a picture: 3, or the stage's font did not
+//   load and "names" measures nothing.
 
 #include "scenes/race/RewardPodium.h"
 
@@ -49,9 +56,46 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+// The ms since at, which moves on to now: laps taken one after the other leave no gap.
+double Lap(Clock::time_point& at)
+{
+    const auto now = Clock::now();
+    const double ms = Ms(at, now);
+    at = now;
+    return ms;
+}
+
+// A part's summed ms as a counter, averaged over the iterations.
+void ReportPart(benchmark::State& state, const char* name, double ms)
+{
+    state.counters[name] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+}
+
+// How many places have their name as a picture.
+int CountNameTags(const RewardPodium& podium)
+{
+    int count = 0;
+    for (int place = 0; place < RewardPodium::kPlaces; ++place) {
+        if (podium.GetNameTag(place).width > 0)
+            ++count;
+    }
+    return count;
+}
+
+// The parts of the measured frames, ms.
+struct FrameSplit {
+    double motions = 0.0;
+    double stage = 0.0;
+    double submit = 0.0;
+    double draw = 0.0;
+    double names = 0.0;
+    double finish = 0.0;
+};
+
 // The parts of one filling, ms.
 struct FillSplit {
     double cars = 0.0;
+    double names = 0.0;
     double drivers = 0.0;
     double queens = 0.0;
     double effects = 0.0;
@@ -62,25 +106,20 @@
     FillSplit split;
     const std::uint32_t noParts[1] = {0};
     auto at = Clock::now();
-    for (int place = 0; place < RewardPodium::kPlaces; ++place) {
+    for (int place = 0; place < RewardPodium::kPlaces; ++place)
         podium.PlaceCar(place, kSampleCar, noParts, 1);
+    split.cars = Lap(at);
+    for (int place = 0; place < RewardPodium::kPlaces; ++place)
         podium.SetName(place, u"Racer");
-    }
-    auto next = Clock::now();
-    split.cars = Ms(at, next);
-    at = next;
+    split.names = Lap(at);
     for (int place = 0; place < RewardPodium::kPlaces; ++place)
         podium.AddDriver(place, 1);
-    next = Clock::now();
-    split.drivers = Ms(at, next);
-    at = next;
+    split.drivers = Lap(at);
     podium.AddCatalogueQueens();
-    next = Clock::now();
-    split.queens = Ms(at, next);
-    at = next;
+    split.queens = Lap(at);
     podium.AddLevelUpEffect(0);
     podium.StartStageEffects();
-    split.effects = Ms(at, Clock::now());
+    split.effects = Lap(at);
     return split;
 }
 
@@ -96,6 +135,7 @@
     shared->stage = std::make_unique<DataNode>("bench");
     if (!shared->stage->ParseText("stage\n"
                                   "    camera ( pos ( x 0, y -24, z 9 ), target ( x 0, y 0, z 0.8 ), fov 40 )\n"
+                                  "    font ( file Font/2002.ttf, size 22, border 2, scale 0.01 )\n"
                                   "    mesh\n"
                                   "        file Stage/Podium/podium.nod\n"
                                   "        cars ( gold carGold, silver carSilver, bronze carBronze )\n"
@@ -129,15 +169,18 @@
         clearMs += Ms(start, Clock::now());
         const FillSplit split = Fill(*shared->podium);
         total.cars += split.cars;
+        total.names += split.names;
         total.drivers += split.drivers;
         total.queens += split.queens;
         total.effects += split.effects;
     }
-    state.counters["cars"] = benchmark::Counter(total.cars, benchmark::Counter::kAvgIterations);
-    state.counters["drivers"] = benchmark::Counter(total.drivers, benchmark::Counter::kAvgIterations);
-    state.counters["queens"] = benchmark::Counter(total.queens, benchmark::Counter::kAvgIterations);
-    state.counters["effects"] = benchmark::Counter(total.effects, benchmark::Counter::kAvgIterations);
-    state.counters["clear"] = benchmark::Counter(clearMs, benchmark::Counter::kAvgIterations);
+    ReportPart(state, "cars", total.cars);
+    ReportPart(state, "names", total.names);
+    ReportPart(state, "drivers", total.drivers);
+    ReportPart(state, "queens", total.queens);
+    ReportPart(state, "effects", total.effects);
+    ReportPart(state, "clear", clearMs);
+    state.counters["tags"] = benchmark::Counter(CountNameTags(*shared->podium));
 }
 BENCHMARK(BM_PodiumShow)->Unit(benchmark::kMillisecond);
 
@@ -157,14 +200,32 @@
     Camera* camera = podium.GetCamera();
     camera->SetProjection(Matrix4::Perspective(40.0f * 3.14159265f / 180.0f, 432.0f / 380.0f, 0.1f, 400.0f));
     const std::int32_t viewport[4] = {28, 638, 460, 258};
+    // The manager's first update only records its time: done here, every measured frame moves.
+    animations.Update(now);
+    FrameSplit total;
     for (auto _ : state) {
         now += 16;
+        auto at = Clock::now();
         animations.Update(now);
+        total.motions += Lap(at);
         podium.Update(16);
+        total.stage += Lap(at);
         podium.GetEnvironment()->Submit(*camera);
+        total.submit += Lap(at);
         podium.GetEnvironment()->Draw(*camera, viewport);
+        total.draw += Lap(at);
+        podium.DrawNameTags(viewport);
+        total.names += Lap(at);
         gl.Finish();
-    }
+        total.finish += Lap(at);
+    }
+    ReportPart(state, "motions", total.motions);
+    ReportPart(state, "stage", total.stage);
+    ReportPart(state, "submit", total.submit);
+    ReportPart(state, "draw", total.draw);
+    ReportPart(state, "names", total.names);
+    ReportPart(state, "finish", total.finish);
+    state.counters["tags"] = benchmark::Counter(CountNameTags(podium));
     podium.Clear();
     podium.SetAnimationManager(nullptr);
 }
